A new box made for the recent speaker always takes the name used last. In a dialog between two characters that is usually the one who speaks in the main box, so the same character speaks twice and the author has to correct the speaker by hand.

When the main box's speaker is also the most recent one, the new box should go to the other side of the conversation leading down to it, provided that character is among the recent speakers. Choices and VOICE-OVER are not sides of a conversation. In other cases the most recent speaker is still used.

NewRecentSpeakerBox leaves when m_recentSpeakers is empty, makes a box under m_mainBox with NewBox, and gives it m_recentSpeakers.GetFirst(). The content of the dialog plays no part in that choice. The list is kept most recent first, so the name is whoever was set last, on whichever box that was.

That is awkward for the commonest kind of dialog, in which two characters take turns. The author sets a speaker on a box, keeps it as the main box and asks for the next one. The front of the list is then exactly the character who speaks in the main box, so the new box repeats that character. The author has to change nearly every new box afterwards.

Take a first box spoken by P_HERO and, under it, a second one spoken by P_GUARD, set in that order. The list is P_GUARD, P_HERO and the second box is the main box. The present lines create a third box and call SetSpeaker with P_GUARD, so the guard speaks twice in a row. With the new lines the third box goes to P_HERO. SetSpeaker puts a name at the front of the recent speakers, so the list becomes P_HERO, P_GUARD. Once the third box is the main box, the next call gives P_GUARD, and the two alternate for as long as the author goes on.

The simplest alternative is to take the second entry of the list whenever the first one matches the main box. I decide against it because the list belongs to the editing session and not to the dialog. Its second entry may be a character from another branch, or from a dialog that was open earlier. The boxes above the main box say who is really being spoken to, so I read the partner from them and use the list only to confirm the name.

The rule applies only when the front name is the speaker of the main box. If the author has just set P_GUARD somewhere else while the main box is spoken by P_HERO, the front name already differs from the main box, and it probably is what the author wants next. The same condition gives a sensible result when the command is repeated without moving the main box. After the first call the partner is at the front, so a second child of the same box gets the partner too.

Finding the partner needs the chain of boxes above the main box. I can rely on the level in BOX_PLACE and on WalkBoxes, whose visitor stops the walk by answering false. If a parent is visited before its children, which the document order of the walk implies, cutting the path to level - 1 entries before appending each box leaves exactly its ancestors. When the walk ends without meeting the box, the leftover path means nothing, so CollectBoxPath answers an empty one.

Not every box on that path belongs to a side. A choice takes no speaker through SetSpeaker, but one that was an ordinary box earlier may still hold a "speaker" member, so GetSide checks IsChoiceBox instead of trusting the member to be empty. A box without a speaker is passed over as well. This means that a question by P_HERO, a choice below it and an answer by P_GUARD still count as one conversation, and a new box under the answer goes to P_HERO.

The narrator needs the same treatment for a different reason. VOICE-OVER is a valid speaker, but nobody talks to it. With P_HERO, then P_GUARD, then VOICE-OVER, then P_GUARD as the main box, the partner has to be P_HERO, so the search passes over the narrator. When the main box itself is narrated, GetSide answers an empty text, which no recent name equals, and the front name is used as it is today. A run of narrated boxes therefore stays narrated.

A main box that is a choice also keeps today's result. The choice is the player's own line, and the character who asked is a natural one to reply, so switching sides there would be a guess. A null main box is checked before GetSide reads it. NewBox then uses the root as the holder, and there is no conversation to read.

I require the partner to be in m_recentSpeakers before using the name. The command is about recent speakers, and that list is the one PruneRecentSpeakers clears of names without an asset. A character who still appears in old boxes but has been pruned from the list is therefore not brought back. In that case the front name stands, so the call still makes a box whenever it would make one today. I take the spelling from the list and not from the box, because the pruning checks the list's spelling against the project.

Names are compared without regard to case. The recent list is built as a case-insensitive one, and the model refuses new asset names that differ only by case, so P_Guard and P_GUARD have to count as one speaker. A case-sensitive comparison could take one character for both sides of the conversation.

The name has to be a copy. SetSpeaker receives a reference and probably reorders the list before it has finished with the name. With the front entry such a move changes nothing, but a reference to a later entry would suddenly read another character. NewBox also calls the host before the speaker is set, so deciding on the name first keeps the choice independent of whatever the host does. If NewBox refuses, SetSpeaker still gets a null box and does nothing, as the comment there says.

PruneRecentSpeakers already compares a name with kVoiceOver, ignoring case. The conversation search needs the same test, so I put it in IsNarrator and use it in both places. The pruning condition keeps its meaning: a name goes when it is not the narrator's and the project has no asset for it. The extra walk is linear in the number of boxes, which is acceptable for one command by the author, and it only runs when the front name matches the main box.

A test should pin down the alternation over two successive boxes, including the order of the recent speakers after each. It should also cover a choice and a VOICE-OVER box between the two characters, and a main box that is itself a choice or narrated. Further cases are a front name that differs from the main box's speaker, a partner missing from the recent list, and a dialog with only one speaker. The last three must all give the front name. Callers notice the difference only in which name the new box and the host's OnAddSpeaker receive, and in the order of the recent list that follows from it.

@@ -2,12 +2,14 @@
  * Holds the state of the open dialog and does its loading, lookups, box creation, speaker changes
  * and voice paths. Load must come first: it sets the root that lookups walk from and the counter
  * NewBox draws on, and Save puts that counter back into the document. Edits check a box's place
- * through GetLevel before touching it, then report to the host.
+ * through GetLevel before touching it, then report to the host. A box made for a recent speaker
+ * looks at the conversation above the main box, so that its two sides take turns.
  */
 #include "dialog/PDialogTree.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/disk/SDisk.h"
 #include "core/formats/SJsonArray.h"
@@ -18,6 +20,51 @@
 #include "project/LANGUAGE.h"
 #include "project/PProjectModel.h"
 #include "project/VoiceFileName.h"
+
+namespace {
+
+bool IsNarrator(const SString& name) {
+    return name.Compare(kVoiceOver, /*caseSensitive=*/false) == 0;
+}
+
+// The speaker of the box as a side of a conversation. Empty for a choice, which may still hold a
+// speaker from before it became one, for a box without a speaker and for the narrator, to whom
+// nobody talks.
+SString GetSide(SJsonObj* box) {
+    if (IsChoiceBox(box)) return SString();
+    const SString name = box->GetString("speaker");
+    return IsNarrator(name) ? SString() : name;
+}
+
+// The boxes from level 1 down to the box, which comes last; empty when it is no box of the tree.
+std::vector<SJsonObj*> CollectBoxPath(SJsonObj* root, const SJsonObj* box) {
+    std::vector<SJsonObj*> path;
+    const bool missed = WalkBoxes(root, [&](SJsonObj* candidate, const BOX_PLACE& at) {
+        // A parent is visited before its children, so the entries kept here are the ancestors of
+        // the candidate: a box at level 3 follows those at levels 1 and 2.
+        path.resize(size_t(at.level - 1));
+        path.push_back(candidate);
+        return candidate != box;
+    });
+    // A walk that ran to its end leaves the path of the last box visited.
+    if (missed) path.clear();
+    return path;
+}
+
+// The other side of the conversation that leads down to the box: the nearest one above it that is
+// not the box's own. Empty when the box has no side or when only one is heard on the way.
+SString FindPartner(SJsonObj* root, SJsonObj* box) {
+    const SString own = GetSide(box);
+    if (own.IsEmpty()) return SString();
+    const std::vector<SJsonObj*> path = CollectBoxPath(root, box);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const SString side = GetSide(*it);
+        if (!side.IsEmpty() && side.Compare(own, /*caseSensitive=*/false) != 0) return side;
+    }
+    return SString();
+}
+
+} // namespace
 
 PDialogTree::PDialogTree(const PProjectModel& project) : m_project(project) {}
 
@@ -102,9 +149,20 @@
 
 void PDialogTree::NewRecentSpeakerBox() {
     if (m_recentSpeakers.GetCount() == 0) return;
+    // A copy, as SetSpeaker reorders the list the name comes from.
+    SString name = m_recentSpeakers.GetFirst();
+    // Below a box of the most recent speaker the partner answers: under P_HERO, then P_GUARD, the
+    // new box is P_HERO's. A speaker set elsewhere since then differs from the main box's and is
+    // taken as it is.
+    if (m_mainBox && name.Compare(GetSide(m_mainBox), /*caseSensitive=*/false) == 0) {
+        const SString partner = FindPartner(m_root, m_mainBox);
+        // Only a recent speaker is taken, so a name that was pruned does not come back.
+        const int found = partner.IsEmpty() ? -1 : m_recentSpeakers.Find(partner.GetText());
+        if (found >= 0) name = m_recentSpeakers.GetAt(found);
+    }
     SJsonObj* box = NewBox(m_mainBox, /*choice=*/false);
     // If NewBox refused, the null box has level -1 and SetSpeaker does nothing.
-    SetSpeaker(box, m_recentSpeakers.GetFirst(), /*refresh=*/true);
+    SetSpeaker(box, name, /*refresh=*/true);
 }
 
 bool PDialogTree::SetSpeaker(SJsonObj* box, const SString& name, bool refresh) {
@@ -136,9 +194,7 @@
     // Runs from the end so that a deletion does not shift the entries still to be checked.
     for (int i = m_recentSpeakers.GetCount() - 1; i >= 0; i--) {
         const SString& name = m_recentSpeakers.GetAt(i);
-        if (name.Compare(kVoiceOver, /*caseSensitive=*/false) != 0 &&
-            !m_project.FindAsset(name.GetText()))
-            m_recentSpeakers.DeleteAt(i);
+        if (!IsNarrator(name) && !m_project.FindAsset(name.GetText())) m_recentSpeakers.DeleteAt(i);
     }
 }
 
